The preview's inline CSS for alignment, super- and subscript, and capitals is tied loosely to the format enums. The `text-align` value depends on the declaration order of `Alignment`, so reordering that enum would silently misalign paragraphs. Any `Script` value that is neither normal nor superscript is treated as subscript. Make the CSS for each value of `Alignment`, `Script` and `CaseModifier` readable directly next to the value's name, independent of declaration order, and let a compiler notice when one of these enums gains a value. The generated style text must stay the same for all existing values.

`paragraphStyle` picks the `text-align` value by casting `format.alignment` to `size_t` and indexing `kAlignments`, a local array of four strings. The link between an enumerator and its keyword is therefore only its position. The comment above the `style.add` call has to spell out the order, because nothing in the expression itself does. A reader who wants to check that `Centre` gives "center" has to open the header, count enumerators and then count strings.

That link is correct today, since `Alignment` is declared as `Left`, `Centre`, `Right`, `Justified`. It is fragile, though. If somebody sorts the enumerators or inserts one in the middle, this function still compiles and emits the wrong keyword. If somebody appends a fifth enumerator, the index is 4 and the read goes past the end of the array, which is undefined behaviour. The cast also hides the enum type, so a compiler has no reason to comment on either case.

`characterStyle` has a milder form of the same weakness. For the script it first tests `format.script != Script::Normal` and then uses a conditional expression that yields "super" for `Superscript` and "sub" for everything else. `Subscript` is never named, so a reader infers it by elimination, and a further enumerator would be drawn as a subscript without anyone deciding that. The capitals are handled by two separate `if` statements on `format.caseModifier`, although the two conditions exclude each other.

The clearer idiom for all three is a `switch` over the enum, with every enumerator named and no `default` label. Each name then stands right beside the CSS it produces, and declaration order stops mattering. Leaving out `default` is deliberate: common compilers can warn when a `switch` over an enum misses an enumerator, and a `default` label would normally silence that. Whether the build enables the warning still has to be checked, but the code is easier to read even without it.

I considered keeping the array and adding a `static_assert` on the enumerator values. That would guard the order, but it would add more text about positions instead of removing the dependence on them. A `std::map` from `Alignment` to string is also possible, but it needs a lookup that can fail at run time and gives no compile-time help with a missing entry. Four fixed choices do not justify that.

For placement I follow what the file already does with `appendDecorations`, which takes the `CssStyle` and appends what the format calls for. `appendScript` and `appendCase` work the same way, and each takes just the enum it needs. The alignment always yields exactly one value for one property, so there a small function returning the keyword, `alignmentKeyword`, fits better, and `paragraphStyle` keeps its plain `style.add("text-align", ...)` call. All three functions go into the unnamed namespace, so the header does not change.

The order of declarations matters, because a later declaration of the same property overrides an earlier one in a style attribute. The script adds `vertical-align` and then `font-size:smaller`, and the capitals come after that. I keep the calls in that sequence, directly after `appendDecorations` and before the colour. `HtmlPage.cpp` puts the result of `characterStyle` straight into a `style` attribute, so an unchanged string means an unchanged page.

Take a paragraph with `Alignment::Centre`. Under the present lines the cast gives 1, `kAlignments[1]` is "center", and the text begins with `text-align:center;`. Under the new lines `alignmentKeyword` returns "center" from the case that names `Centre`, and the text begins the same way. Now take a character format with `Script::Subscript` and `CaseModifier::SmallCapitals`. Both versions append `vertical-align:sub;font-size:smaller;font-variant:small-caps;`, but the new one reaches "sub" through a case called `Subscript` and not through the remaining branch of a conditional.

The edge cases are the values that add nothing and the values that are not enumerators at all. `Script::Normal` and `CaseModifier::None` get their own cases that only `break`, which makes it explicit that no declaration is wanted. For `alignmentKeyword` I need a return after the `switch`, because an enum object can hold a value without a name and some compilers warn about a function that might end without returning. I return "left" there, the keyword of the default alignment in `ParagraphFormat`. At present such a value would index outside the array, so no valid input changes its result.

Tests should pin down the mapping itself. For `paragraphStyle` I would check the leading `text-align` declaration for all four alignments, and for `characterStyle` the full text for a format that sets only the script or only the case modifier. One format with both set is worth having too, since it fixes the order of the declarations. A default `CharacterFormat` should still give an empty string, which covers `Normal` and `None`. These expectations hold before and after the change, so they can be written first.

@@ -27,6 +27,24 @@
     // Codes past the end of the table fall back to a thin solid line.
     const char* line = code < std::size(kLines) ? kLines[code] : kLines[1];
     return std::string(line) + " " + cssColour(colour);
+}
+
+// The text-align keyword of an alignment. No default label, so that a compiler can report an
+// enumerator without a case.
+const char* alignmentKeyword(Alignment alignment)
+{
+    switch (alignment) {
+    case Alignment::Left:
+        return "left";
+    case Alignment::Centre:
+        return "center";
+    case Alignment::Right:
+        return "right";
+    case Alignment::Justified:
+        return "justify";
+    }
+    // Only a value that is no enumerator gets here.
+    return "left";
 }
 
 void appendDecorations(CssStyle& style, const CharacterFormat& format)
@@ -44,6 +62,34 @@
     // Only underline code 3 is drawn double; any other nonzero code stays a single line.
     if (format.underline == kDoubleLine)
         style.add("text-decoration-style", "double");
+}
+
+void appendScript(CssStyle& style, Script script)
+{
+    switch (script) {
+    case Script::Normal:
+        break;
+    case Script::Superscript:
+        style.add("vertical-align", "super").add("font-size", "smaller");
+        break;
+    case Script::Subscript:
+        style.add("vertical-align", "sub").add("font-size", "smaller");
+        break;
+    }
+}
+
+void appendCase(CssStyle& style, CaseModifier modifier)
+{
+    switch (modifier) {
+    case CaseModifier::None:
+        break;
+    case CaseModifier::SmallCapitals:
+        style.add("font-variant", "small-caps");
+        break;
+    case CaseModifier::Capitals:
+        style.add("text-transform", "uppercase");
+        break;
+    }
 }
 
 } // namespace
@@ -143,12 +189,8 @@
     if (format.italic)
         style.add("font-style", "italic");
     appendDecorations(style, format);
-    if (format.script != Script::Normal)
-        style.add("vertical-align", format.script == Script::Superscript ? "super" : "sub").add("font-size", "smaller");
-    if (format.caseModifier == CaseModifier::SmallCapitals)
-        style.add("font-variant", "small-caps");
-    if (format.caseModifier == CaseModifier::Capitals)
-        style.add("text-transform", "uppercase");
+    appendScript(style, format.script);
+    appendCase(style, format.caseModifier);
     if (format.color)
         style.colour("color", *format.color);
     if (format.shadow)
@@ -161,10 +203,8 @@
 
 std::string paragraphStyle(const ParagraphFormat& format)
 {
-    static const char* const kAlignments[] = {"left", "center", "right", "justify"};
     CssStyle style;
-    // The alignment's enum value indexes this table in the order left, center, right, justify.
-    style.add("text-align", kAlignments[static_cast<size_t>(format.alignment)]);
+    style.add("text-align", alignmentKeyword(format.alignment));
     style.length("margin-left", format.leftIndent)
         .length("text-indent", format.firstLineIndent - format.leftIndent)
         .length("margin-right", format.rightIndent)
